The tests for time limits and refused addresses hardly exercise redirects. The time limits are only tried on a page that is requested directly. The address filter is only tried on a redirect that leads straight to the refused server. Please cover both limits on a slow page reached through a redirect, and a total time that runs out across two answers that would each fit within it. For direct requests, also cover an allowed redirect, and redirects that meet a refused address later, by name, or on the way to an allowed page. The fetch options promise this behaviour, so it should be pinned.

The options of a fetch make two promises about redirects. `totalMs` bounds the whole request, redirects included, and `allowAddress` must pass every address connected to, again with redirects included. The tests touch the second promise once and the first not at all, so I want cases that fail if either stops holding across hops.

`TrickleTest` registers `/slow`, starts the server and asks for `server.Url("/slow")` directly. It never sets `followRedirects`, whose default is false, so neither limit is ever exercised on a request that has moved on from its first answer. The table has two rows, `total_time` with 300 ms and `low_speed` with 1000 bytes a second for 1 second, and both describe the same direct request.

The smallest extension is another column in `LimitCase`. With `redirected` set, the test asks for `/to-slow`, which redirects to `/slow`, and turns `followRedirects` on. The two existing rows pass false, so they keep their path and their numbers. I prefer this to a second fixture, because the expectation is identical: `FetchTimedOut`, and one hit on the trickling route.

The hit count deserves care. The counter belongs to `/slow`, so in a redirected case the client must get through the first answer before its time runs out, otherwise the count stays at 0. A total of 300 ms leaves little room for that on a busy machine. I therefore give the redirected total-time row 1000 ms. The low-speed row can keep 1000 bytes and 1 second, because the trickle sends one byte and then pauses 50 ms, which is at most about 20 bytes a second.

That table still does not show that the total is shared between hops. A body that trickles for a long time exceeds any per-hop limit just as surely as a limit on the whole request. If the clock restarted at each redirect, the redirected `total_time` row would still end as a time-out.

To tell those two behaviours apart, I need answers that each fit within the total but exceed it together. `LateRedirectTest` has `/first` sleep 600 ms and then redirect to `/second`, which also sleeps 600 ms and then answers "late". With a total of 1000 ms, one answer fits and the pair, at 1200 ms or more, does not. A limit that started afresh on each hop would return the body "late" here, and the test would fail.

Checking the exception alone would be weaker than it looks, since a very slow first answer also produces `FetchTimedOut`. So I count requests to `/second`, wait for that counter with `WaitForHits`, and expect 1. The 400 ms between the first delay and the total is the room for connecting and scheduling. The second margin, 200 ms, only grows when the machine is slow, because delay makes the time-out more certain.

The same fixture should also show that the two routes work when nothing cuts them off. With `totalMs` at 0 the request has only the 120 s ceiling, and the 600 ms waits are far below the default `timeoutMs` of 5000. The fetch then returns "late". Without this counterpart, a broken route could hide behind a time-out. I could hang the second handler with `Stalled()` instead of sleeping, but then the wait time-out could also end the request, and the test would no longer single out the total.

On the address side, `RefusedAddressTest` has one redirect route, `/to-admin`, which sends the client from the public server to the private one. Its test expects `FetchRefused` and no private hit. That covers a refused address on the very next hop, written numerically. It does not cover a redirect that is allowed, so a client that refused every redirect under a filter would pass this test as well.

I add four routes on the public server through a small fixture helper, `AddRedirect`, which takes a path and a target. `/to-page` stays on the allowed address. `/to-to-admin` makes an allowed hop before the refused one. `/to-name` uses `localhost` with the private port, and `/through-private` goes to `/back` on the private server, which would return the client to `/page`. Targets can be built in the constructor, because each `LocalServer` binds its port when it is constructed.

The three routes that must be refused share one expectation, so they form a table over `RefusedRedirectTest`, which derives from the existing fixture. The through-and-back case matters because its last page is allowed: a check of the final address alone would return "public". The handler of `/back` increments `privateHits`, so even a visit that merely passes through the private server is counted.

I also want to know which addresses the filter was asked about. The `Fetch` helper currently passes `OnlySecondLoopback` straight through. The new lambda stores each `ip` in a set called `judged` and returns the same verdict, so no decision changes. For `/to-admin` the set must hold 127.0.0.1 and 127.0.0.2, and for `/to-page` only 127.0.0.2. A set suits this better than a list, because a filter may be asked more than once about the same address, and repetition is not part of the promise.

For the table I only require that `judged` contains 127.0.0.2, next to the exception and the zero count. This proves that the first hop was judged at all. I do not demand an exact set there, because `localhost` may resolve to an IPv6 loopback address as well as to 127.0.0.1, and which of them is tried first depends on the machine. `OnlySecondLoopback` refuses both, so the result is `FetchRefused` either way.

Take two inputs through both versions. A request for `/to-admin` today yields `FetchRefused` with 0 private hits, and afterwards it yields the same plus a `judged` set of two addresses. A slow page behind a redirect has no case today, whereas afterwards the client asks `/to-slow`, follows it to `/slow`, and must end in `FetchTimedOut` with the counter at 1. The cost is a few more seconds of test time, mostly from the low-speed row and the 600 ms answers, which I accept for timing that does not depend on tight margins.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "case_name.h"
 #include "local_server.h"
@@ -23,6 +27,7 @@
   int totalMs;
   long lowSpeedBytes;
   long lowSpeedSeconds;
+  bool redirected; // the slow page is reached through a redirect
 };
 
 class TrickleTest : public ::testing::TestWithParam<LimitCase> {};
@@ -32,21 +37,67 @@
   LocalServer server;
   std::atomic<int> hits{0};
   testing::ServeTrickle(server.Http(), "/slow", hits);
+  server.Http().Get("/to-slow", [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.Url("/slow"));
+  });
   server.Start();
   FetchOptions options;
   options.timeoutMs = 5000;
+  options.followRedirects = GetParam().redirected;
   options.totalMs = GetParam().totalMs;
   options.lowSpeedBytes = GetParam().lowSpeedBytes;
   options.lowSpeedSeconds = GetParam().lowSpeedSeconds;
-  EXPECT_THROW(FetchRaw(server.Url("/slow"), options, kNoProxy), FetchTimedOut);
+  const std::string path = GetParam().redirected ? "/to-slow" : "/slow";
+  EXPECT_THROW(FetchRaw(server.Url(path), options, kNoProxy), FetchTimedOut);
   testing::WaitForHits(hits, 1);
   EXPECT_EQ(hits.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrickleTest,
-                         ::testing::Values(LimitCase{"total_time", 300, 0, 0},
-                                           LimitCase{"low_speed", 0, 1000, 1}),
+                         ::testing::Values(LimitCase{"total_time", 300, 0, 0, false},
+                                           LimitCase{"low_speed", 0, 1000, 1, false},
+                                           LimitCase{"total_time_redirected", 1000, 0, 0, true},
+                                           LimitCase{"low_speed_redirected", 0, 1000, 1, true}),
                          testing::CaseName());
+
+constexpr std::chrono::milliseconds kAnswerDelay{600};
+
+// Two late answers, the first a redirect to the second.
+class LateRedirectTest : public ::testing::Test {
+protected:
+  LateRedirectTest() {
+    server.Http().Get("/first", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kAnswerDelay);
+      res.set_redirect(server.Url("/second"));
+    });
+    server.Http().Get("/second", [this](const httplib::Request&, httplib::Response& res) {
+      ++secondHits;
+      std::this_thread::sleep_for(kAnswerDelay);
+      res.set_content("late", "text/plain");
+    });
+    server.Start();
+  }
+  FetchResponse Fetch(int totalMs) {
+    FetchOptions options;
+    options.followRedirects = true;
+    options.totalMs = totalMs;
+    return FetchRaw(server.Url("/first"), options, kNoProxy);
+  }
+
+  std::atomic<int> secondHits{0};
+  LocalServer server;
+};
+
+// Either answer alone fits into the total time, both together do not.
+TEST_F(LateRedirectTest, TheTotalTimeSpansTheRedirect) {
+  EXPECT_THROW(Fetch(1000), FetchTimedOut);
+  testing::WaitForHits(secondHits, 1);
+  EXPECT_EQ(secondHits.load(), 1);
+}
+
+TEST_F(LateRedirectTest, WithoutATotalTimeBothAnswersAreAwaited) {
+  EXPECT_EQ(Fetch(0).body, "late");
+}
 
 struct AddressCase {
   const char* name;
@@ -101,19 +152,37 @@
     publicServer.Http().Get("/to-admin", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(privateServer.Url("/admin"));
     });
+    privateServer.Http().Get("/back", [this](const httplib::Request&, httplib::Response& res) {
+      ++privateHits;
+      res.set_redirect(publicServer.Url("/page"));
+    });
+    AddRedirect("/to-page", publicServer.Url("/page"));
+    AddRedirect("/to-to-admin", publicServer.Url("/to-admin"));
+    AddRedirect("/to-name", "http://localhost:" + std::to_string(privateServer.Port()) + "/admin");
+    AddRedirect("/through-private", privateServer.Url("/back"));
     privateServer.Start();
     publicServer.Start();
+  }
+  // A route of the public server that redirects to `target`.
+  void AddRedirect(const std::string& path, const std::string& target) {
+    publicServer.Http().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target);
+    });
   }
   FetchResponse Fetch(const std::string& url) {
     FetchOptions options;
     options.followRedirects = true;
-    options.allowAddress = OnlySecondLoopback;
+    options.allowAddress = [this](std::string_view ip) {
+      judged.emplace(ip);
+      return OnlySecondLoopback(ip);
+    };
     return FetchRaw(url, options, kNoProxy);
   }
 
   LocalServer privateServer;
   LocalServer publicServer;
   std::atomic<int> privateHits{0};
+  std::set<std::string> judged; // the addresses Fetch's filter was asked about
 };
 
 TEST_F(RefusedAddressTest, AnAllowedAddressIsAsked) {
@@ -128,7 +197,34 @@
 TEST_F(RefusedAddressTest, ARedirectToARefusedAddressIsNotFollowed) {
   EXPECT_THROW(Fetch(publicServer.Url("/to-admin")), FetchRefused);
   EXPECT_EQ(privateHits.load(), 0);
-}
+  EXPECT_EQ(judged, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
+TEST_F(RefusedAddressTest, ARedirectToAnAllowedAddressIsFollowed) {
+  EXPECT_EQ(Fetch(publicServer.Url("/to-page")).body, "public");
+  EXPECT_EQ(judged, (std::set<std::string>{"127.0.0.2"}));
+}
+
+struct RedirectCase {
+  const char* name;
+  const char* path;
+};
+
+class RefusedRedirectTest : public RefusedAddressTest,
+                            public ::testing::WithParamInterface<RedirectCase> {};
+
+// The first address is allowed, a later one is not.
+TEST_P(RefusedRedirectTest, EndsBeforeTheRefusedAddress) {
+  EXPECT_THROW(Fetch(publicServer.Url(GetParam().path)), FetchRefused);
+  EXPECT_EQ(privateHits.load(), 0);
+  EXPECT_TRUE(judged.contains("127.0.0.2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRedirectTest,
+                         ::testing::Values(RedirectCase{"second_redirect", "/to-to-admin"},
+                                           RedirectCase{"to_a_name", "/to-name"},
+                                           RedirectCase{"through_and_back", "/through-private"}),
+                         testing::CaseName());
 
 TEST_F(RefusedAddressTest, ANameIsJudgedByWhatItResolvesTo) {
   const std::string byName = "http://localhost:" + std::to_string(privateServer.Port()) + "/admin";
